The room client tests take events from the handle only with `poll_event`. `take_event`, which an app uses when it wants to bound its work per frame, is not exercised by any test in this file, so a wrong order, a lost event or a wait there would go unnoticed. Please cover it as firmly as polling: the same arrival order, also when the two calls are mixed, no event when nothing waits or the handle has no thread, and no waiting on the network. Also show that a connection paused by a full backlog delivers everything, in order, to an app that takes single events.

`RoomClient` gives the app two ways to take its events. `poll_event` returns everything that waits, and `take_event` returns the oldest waiting event or an empty optional. The tests here only use the first one. The arrival-order test collects its 53 events through `client.poll_event()`, the test without a thread checks that `poll_event` is empty, and the hostile-server test times 100 calls of `poll_event`.

That leaves a contract without a check. The header promises that `take_event` gives the oldest event, that it never waits, and that the connection reads on only as fast as its events are taken. If `take_event` returned the newest event, dropped one or blocked for a moment, each of these tests would still pass, because none of them calls it.

The arrival-order test is the natural place to start, because its expectations do not depend on how the events are taken. `Online` belongs at index 0, `Joined` at 1, the numbered frames at 2 to 51 and `Left` at 52. Only the statement inside the collecting loop decides which call is used, so I make that statement part of the case and leave the assertions on the events as they are.

I could write a second arrival-order test for `take_event`, but it would copy the server setup, the join and the index checks, and the two copies could drift apart. I could also nest a loop over the ways of taking inside the loop over the frames. That would run nine combinations and indent the whole body again, and reliable-only frames taken singly would show little that alternating frames do not. Two more cases with the alternating frames are enough.

A case therefore gets a third member, a function that takes events from the client and returns them as a vector. Its default is plain polling, so the first three cases keep their present meaning without naming it. One new case takes a single event per call. The other takes one event and then polls for the rest, which is how an app that mixes both calls would behave.

A concrete input shows the difference. In the alternating case, frame 3 is reliable because 3 is odd, and it is expected at `events[5]`. Today it gets there through a batch from `poll_event`, and `take_event` plays no part. With the single-event case, frame 3 reaches index 5 only if the five calls before it that gave an event gave `Online`, `Joined` and frames 0, 1 and 2. A `take_event` that skipped one event would leave 52 in the vector, and the size assertion would fail at the deadline.

The collecting loop sleeps 2 ms after each pass, and a single-event pass adds at most one event. For 53 events that is a little over a tenth of a second of requested sleep, far below the 10 s deadline, so the loop needs no special path. Its comment speaks of one poll returning part of the events, and I word it for a call of either kind.

Emptiness needs checks of its own. Before the join the client has tried no connection, so `take_event` must give nothing there, just as polling must. The same holds after `Left` has been collected. I put a `take_event` check beside the existing polling check in both places, so they run for every case. I compare through `has_value()`, which states plainly that the question is whether there is an event at all.

The handle without a thread gets the same treatment. After the 100 ms sleep, `take_event` must be empty there too. This is a separate situation from an idle connection, because the sending side of the event queue is probably gone by then. The header says that such a handle yields no event, and that promise covers both calls.

The cases so far never build up a large backlog, because events are taken while the frames arrive. The backlog is where taking single events matters most. The settings header says that the connection stops reading while `max_waiting_events` events wait, and that value is 4096. It also offers `reading_paused`, a hook for tests that runs whenever reading stops. That hook gives a dependable point at which events are known to be waiting, which a fixed sleep would not.

So I add a test that sends 100 frames more than `max_waiting_events`, which is 4196 frames, and takes nothing until the hook has fired. Only then does it call `take_event`, and it expects `Online`, then `Joined`, then frame 0 and the others in number order. Together that is 4198 events, more than may wait at once, so the last ones arrive only if the connection resumes as single events are taken. The present tests would not notice a connection that stayed paused under this kind of use.

Some details keep that test honest. The hook runs on the connection's thread, so the flag it sets is atomic, and the flag is declared before the client so that it outlives the thread. The loop sleeps only when nothing waits, because a 2 ms sleep after each of more than four thousand events would use up most of the 10 s allowance. Both waits have a deadline, so a lost event ends in a failed count and not in a hang. A wrong number stops the test at once, because every later comparison would fail as well.

The new test needs the same numbered reliable frame that the arrival-order test builds in a local lambda. I move that text into one function for both tests, next to the small functions that take events. The fast frame stays local, since only the arrival-order test uses it. In the new test I prefer reliable frames, because a reliable message is the kind an app can least afford to lose.

Finally, the promise not to wait deserves its own measurement. The hostile-server test allows 50 ms for 100 polls once the connection is offline. I time 100 calls of `take_event` separately under the same bound. Sharing one measurement would change what the polling bound means and would not tell which of the two calls was slow. All of this touches tests only, so nothing changes for users of the handle, and the existing test names stay valid for anyone who filters by them.

@@ -1,34 +1,65 @@
 // The handle: it never waits, except for its thread when dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "room_harness.h"
 
 using namespace room_client;
 using namespace std::chrono_literals;
 
+namespace {
+
+std::string reliable_frame(int i) {
+    return R"({"t":"message","room":"r","seq":1,"kind":"k","data":)" + std::to_string(i) + "}";
+}
+
+// The ways an app may take its events. Called again and again, each of them must give the same
+// events in the same order.
+std::vector<RoomEvent> poll_all(RoomClient& client) { return client.poll_event(); }
+
+std::vector<RoomEvent> take_one(RoomClient& client) {
+    std::vector<RoomEvent> taken;
+    if (auto event = client.take_event()) taken.push_back(std::move(*event));
+    return taken;
+}
+
+std::vector<RoomEvent> take_one_then_poll(RoomClient& client) {
+    std::vector<RoomEvent> taken = take_one(client);
+    for (auto& event : client.poll_event()) taken.push_back(std::move(event));
+    return taken;
+}
+
+}  // namespace
+
 // Each case should yield 53 events in a fixed order: `Online` at index 0, `Joined` at 1, the 50
-// numbered frames at 2 to 51 and `Left` at 52. The third case alternates, with even numbers fast
-// and odd ones reliable, so it would show one kind overtaking the other.
+// numbered frames at 2 to 51 and `Left` at 52. The last three cases alternate, with even numbers
+// fast and odd ones reliable, so they would show one kind overtaking the other. They differ in how
+// the events are taken: all at once, one per call, or one and then the rest.
 TEST(RoomClients, PollKeepsArrivalOrderAndIsEmptyWhenNothingWaits) {
-    const auto reliable = [](int i) {
-        return R"({"t":"message","room":"r","seq":1,"kind":"k","data":)" + std::to_string(i) + "}";
-    };
     const auto fast = [](int i) {
         return R"({"t":"fast","room":"r","from":"a","kind":"k","data":)" + std::to_string(i) + "}";
     };
+    const auto both = [&](int i) { return i % 2 ? reliable_frame(i) : fast(i); };
     struct Case {
         const char* name;
         std::function<std::string(int i)> frame;
+        std::function<std::vector<RoomEvent>(RoomClient& client)> take = poll_all;
     };
     for (const Case& test : {
-             Case{"reliable messages", reliable},
+             Case{"reliable messages", reliable_frame},
              Case{"fast messages", fast},
-             Case{"both, one after the other", [&](int i) { return i % 2 ? reliable(i) : fast(i); }},
+             Case{"both, one after the other", both},
+             Case{"both, taken one event at a time", both, take_one},
+             Case{"both, one event taken and the rest polled", both, take_one_then_poll},
          }) {
         SCOPED_TRACE(test.name);
         RoomServer server;
@@ -37,6 +68,7 @@
         // No room is joined yet, so no connection has been tried and there is no event to race
         // with.
         EXPECT_TRUE(client.poll_event().empty());
+        EXPECT_FALSE(client.take_event().has_value());
         client.join("r");
         // The server must hold the join before the frames go out, because frames for a room the
         // client has not asked for are dropped.
@@ -45,10 +77,10 @@
         server.send(R"({"t":"left","room":"r","reason":"kicked"})");
         std::vector<RoomEvent> events;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // One poll may return part of the events, so batches are collected until all 53 are in.
+        // One call may return part of the events, so they are collected until all 53 are in.
         // The deadline turns a lost event into a failed size check instead of a hang.
         while (events.size() < 53 && std::chrono::steady_clock::now() < deadline) {
-            for (auto& event : client.poll_event()) events.push_back(std::move(event));
+            for (auto& event : test.take(client)) events.push_back(std::move(event));
             std::this_thread::sleep_for(2ms);
         }
         // This has to be an ASSERT, since the checks below index up to 52.
@@ -65,7 +97,51 @@
         }
         EXPECT_TRUE(std::holds_alternative<RoomEvent::Left>(events[52].value)) << "after every frame before it";
         EXPECT_TRUE(client.poll_event().empty());
+        EXPECT_FALSE(client.take_event().has_value());
     }
+}
+
+// The server sends more than may wait for the app, and nothing is taken until the connection has
+// stopped reading. Single events must then come oldest first, and taking them must let the
+// connection read the frames it held back.
+TEST(RoomClients, TakingSingleEventsEmptiesAFullBacklogInOrder) {
+    // Set on the connection's thread, so it is declared before the client and outlives it.
+    std::atomic<bool> paused{false};
+    ConnectionSettings settings;
+    settings.reading_paused = [&paused] { paused = true; };
+    RoomServer server;
+    server.respond_with(confirm_joins);
+    RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b", settings);
+    client.join("r");
+    ASSERT_TRUE(server.wait_for_messages(1));
+    const int frames = static_cast<int>(max_waiting_events) + 100;
+    for (int i = 0; i < frames; ++i) server.send(reliable_frame(i));
+    const auto pause_deadline = std::chrono::steady_clock::now() + 10s;
+    while (!paused && std::chrono::steady_clock::now() < pause_deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(paused.load());
+
+    // The backlog is full, so these two need no waiting.
+    const auto first = client.take_event();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::holds_alternative<RoomEvent::Online>(first->value));
+    const auto second = client.take_event();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::holds_alternative<RoomEvent::Joined>(second->value));
+    int next = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (next < frames && std::chrono::steady_clock::now() < deadline) {
+        const auto event = client.take_event();
+        if (!event) {
+            std::this_thread::sleep_for(2ms);
+            continue;
+        }
+        const auto* message = std::get_if<RoomEvent::Message>(&event->value);
+        ASSERT_TRUE(message != nullptr) << "instead of frame " << next;
+        ASSERT_EQ(message->data, JsonValue(next));
+        ++next;
+    }
+    EXPECT_EQ(next, frames);
+    EXPECT_FALSE(client.take_event().has_value());
 }
 
 // When the thread cannot be started, `connect` still returns a handle. Commands on it are accepted
@@ -85,6 +161,7 @@
         client.join("r");
         client.list();
         std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(client.take_event().has_value());
         EXPECT_TRUE(client.poll_event().empty());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -140,4 +217,8 @@
     // trip.
     for (int i = 0; i < 100; ++i) client.poll_event();
     EXPECT_LT(std::chrono::steady_clock::now() - poll_started, 50ms);
-}
+    // Neither does taking a single event, which is timed apart under the same bound.
+    const auto take_started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) client.take_event();
+    EXPECT_LT(std::chrono::steady_clock::now() - take_started, 50ms);
+}
